A request that names an installed font without kana gets that font at the head of the list from matchFaces, even when the system also has a face that can draw Japanese. The game's text is Shift-JIS, so a caller that takes the first candidate ends up with missing characters. Fonts that carry the hiragana, the katakana and the long vowel mark should rank ahead of fonts that lack any of them. Within each of the two groups, fontconfig's own order should stand. Fonts without kana must stay in the list, behind the others, so a system with no Japanese font still offers something.

The comment on kJapaneseGothic promises more than the code delivers. It says every family list ends with that family, so every request gets a face that can draw kana. The first half only describes what fontconfig is asked for. The second half is about what comes back, and nothing in the loop of matchFaces checks it.

The cause is in how the two steps combine. requestPattern adds the families in list order, and its comment states the consequence: the request's own face ranks ahead of the Japanese fallback. matchFaces then walks the sorted set from the front and pushes each font's path and index into faces. If the request names an installed Latin-only font, that font is likely to be sorted first and is therefore returned first. The Japanese fallback is in the list, but behind it.

This matters because of what the caller needs. FreeTypeRasterizer stores the result of matchFaces as its candidates, and it probably opens the first one that loads. A GlyphFace is then asked for Shift-JIS codes, and a face without a character can only report it as missing, with a cell width as its advance. With a Latin-only face, a line of Japanese text would become a row of gaps, even though a usable font is on the same machine.

The language in the pattern does not settle this. The existing code already asks for Japanese, and that makes the sort favour faces that cover it, but favouring is not a guarantee. As I understand fontconfig's matching, an explicitly named family weighs more than the language. I could also put a character set into the pattern and let the sort count missing characters. That would make the result depend on the relative priority of fontconfig's matching properties, which the code would have to take on trust. I prefer to read each font's coverage after the sort, because then the rule is written out here and is easy to check.

The next question is what counts as being able to draw kana. Testing one character such as hiragana A is cheap, but a font with a handful of decorative glyphs could pass. Asking fontconfig whether the font supports the whole Japanese language goes too far the other way, because that probably includes a large set of kanji. A display font with full kana and a modest kanji set, requested by name, would then lose its place. I settle on the kana themselves: U+3041 to U+3093, U+30A1 to U+30F6, and the long vowel mark U+30FC. That makes 83, 86 and 1 characters, 170 in total.

The test is strict: a font that lacks even one of these 170 characters goes into the second group. A Japanese font that follows the usual character sets has all of them, so I accept this. A tolerance would need a number that I could not justify from anything in the code. The long vowel mark deserves its own range because ordinary katakana words use it constantly.

Fonts without kana are moved back and not dropped. GlyphRasterizer documents that openFace returns null only when the system has no usable face at all. Filtering would work against that on a machine with only Latin fonts, because the candidate list would become empty. With two groups, the returned list has the same entries as today and only their order can differ.

For the ordering itself, I collect two vectors in one pass and append the second to the first. Each vector receives its fonts in the sorted order, so fontconfig's ranking survives inside each group without a stable sort or a temporary rank field. Bold, italic and family preference therefore still decide between two fonts that both have kana.

Take a request whose sorted set is latin.ttf with index 0, gothic.ttf with index 0 and mono.ttf with index 0, where only gothic.ttf has the kana. The present loop returns latin.ttf, gothic.ttf, mono.ttf. The new loop puts gothic.ttf into faces and the other two into withoutKana, so the result is gothic.ttf, latin.ttf, mono.ttf. If the sorted set is named.ttf followed by gothic.ttf and both have the kana, the result is named.ttf, gothic.ttf before and after.

There is one visible cost. A caller that names a Latin-only font now gets Latin letters from the Japanese face as well, provided it takes the first candidate. That is the intended trade, because one face serves the whole text and a slightly different Latin shape is better than unreadable Japanese. The comment in requestPattern has to say that its order is fontconfig's and that matchFaces keeps it only among faces alike in kana coverage. The file's opening comment and the one on kJapaneseGothic need the same correction.

Some edge cases need care. A font pattern with no FC_CHARSET entry gives no evidence of kana, so it counts as lacking them and lands in the second group. A null sorted set still skips the loop, both vectors stay empty, and an empty list comes back. The coverage set obtained from a font belongs to that font's pattern and must not be destroyed, whereas the kana set is created here, so it gets a deleter like the other fontconfig objects. It is built once per matchFaces call, before the loop, and not once per font.

A test should not depend on which fonts a machine happens to have. It can read the coverage of each returned file and check that no font with the full kana follows one that lacks some of them. It should also check that a request naming an installed Latin-only font still finds that font somewhere in the list. Where a Japanese font is installed, the first entry for that same request should contain U+3042, U+30A2 and U+30FC.

@@ -4,13 +4,15 @@
  * followed by the Japanese Gothic family, or that family alone. requestPattern adds those families
  * to a pattern together with the Japanese language, weight, slant and a scalable-only requirement.
  * matchFaces builds the pattern, runs the substitutions, sorts the fonts of a private
- * configuration and copies out each font's path and index; it returns an empty list when no
- * configuration loads.
+ * configuration and copies out each font's path and index. Fonts that carry the whole kana come
+ * ahead of those that do not, and fontconfig's order stands within each of the two groups. It
+ * returns an empty list when no configuration loads.
  */
 #include "FaceMatcher.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <iterator>
 #include <memory>
 
 #include "Platform/TextCodec.h"
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Every family list ends with this family, so every request gets a face that can draw kana.
+// Every family list ends with this family, so a Japanese face is asked for even when the request
+// names a face without kana. Asking does not decide the order: matchFaces checks what each font
+// covers.
 constexpr const char* kJapaneseGothic = "IPAGothic";
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  FcChar32 first;
+  FcChar32 last;
+};
+
+// The characters a font must have to count as able to draw kana.
+constexpr CodeRange kKanaRanges[] = {
+    {0x3041, 0x3093},  // hiragana
+    {0x30A1, 0x30F6},  // katakana
+    {0x30FC, 0x30FC},  // the long vowel mark
+};
 
 // The Windows names as the program holds them: Shift-JIS bytes.
 bool isWindowsGothic(const std::string& name) {
@@ -36,6 +53,9 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
@@ -44,8 +64,8 @@
 
 std::unique_ptr<FcPattern, PatternDeleter> requestPattern(const GlyphFaceDesc& desc) {
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-  // Families are added in list order, so the request's own face ranks ahead of the Japanese
-  // fallback.
+  // Families are added in list order, so fontconfig ranks the request's own face ahead of the
+  // Japanese fallback. matchFaces keeps that order only among faces alike in kana coverage.
   for (const std::string& family : familiesFor(desc)) {
     FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
   }
@@ -59,6 +79,28 @@
   FcPatternAddInteger(pattern.get(), FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   return pattern;
+}
+
+// The characters of kKanaRanges as a set that a font's coverage can be compared with.
+std::unique_ptr<FcCharSet, CharSetDeleter> kanaCharSet() {
+  std::unique_ptr<FcCharSet, CharSetDeleter> kana(FcCharSetCreate());
+  for (const CodeRange& range : kKanaRanges) {
+    for (FcChar32 code = range.first; code <= range.last; ++code) {
+      FcCharSetAddChar(kana.get(), code);
+    }
+  }
+  return kana;
+}
+
+// Whether the font has every character of kana. A font that does not state its coverage counts as
+// lacking them.
+bool drawsKana(const FcPattern* font, const FcCharSet* kana) {
+  // The coverage set belongs to the font's pattern, so it is not destroyed here.
+  FcCharSet* coverage = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch) {
+    return false;
+  }
+  return FcCharSetIsSubset(kana, coverage) == FcTrue;
 }
 
 }  // namespace
@@ -88,7 +130,11 @@
   // With trim set to FcFalse the sort keeps every font, not only those adding coverage. sorted may
   // be null, which the loop condition checks.
   std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  const auto kana = kanaCharSet();
+  // A named family can sort first without having any kana, so the fonts are collected in two
+  // groups. Each group keeps the sorted order.
   std::vector<FaceFile> faces;
+  std::vector<FaceFile> withoutKana;
   for (int i = 0; sorted && i < sorted->nfont; ++i) {
     FcChar8* file = nullptr;
     int index = 0;
@@ -99,8 +145,12 @@
     FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
     // The path string belongs to the pattern inside sorted, so it is copied into the FaceFile
     // before sorted is freed.
-    faces.push_back({reinterpret_cast<const char*>(file), index});
+    std::vector<FaceFile>& group = drawsKana(sorted->fonts[i], kana.get()) ? faces : withoutKana;
+    group.push_back({reinterpret_cast<const char*>(file), index});
   }
+  // Fonts without kana stay available as a last resort, for a system that has no Japanese font.
+  faces.insert(faces.end(), std::make_move_iterator(withoutKana.begin()),
+               std::make_move_iterator(withoutKana.end()));
   return faces;
 }
 
